When a TLS handshake fails on the certificate check, the message gives OpenSSL's verdict but not which server certificate was judged. If that certificate is available, please also state whom it was issued to and by, so an operator can spot a wrong, outdated or proxy-made certificate.

When the verdict differs from X509_V_OK, handshakeFailure appends the text of X509_verify_cert_error_string in parentheses and stops there. That says what OpenSSL objects to, but not which certificate it was looking at. For a host behind a load balancer or an intercepting proxy, the verdict alone does not show whether the right certificate was served. The dialling code passes the connection's native handle together with the error code, so everything needed is already at hand and the signature can stay as it is.

I take the certificate from SSL_get0_verified_chain and not from SSL_get_peer_certificate. As far as I know, OpenSSL records the peer certificate only after the check has passed, whereas it keeps the chain it built even when the check fails. The first element of that chain is the server's own certificate. The chain is borrowed from the connection, so nothing has to be freed. X509_NAME_oneline into a 256-byte array suits an error message, because it shortens long names and escapes unprintable bytes.

Take an expired certificate with subject /CN=dms and issuer /CN=Intern CA. Today the block adds " (certificate has expired)" and nothing more. With the change, the same parentheses are followed by `, Zertifikat "/CN=dms", ausgestellt von "/CN=Intern CA"`. I put the names after the closing parenthesis so that the existing wording stays intact as a prefix. Any check that searches for the verdict therefore still finds it. The quotes keep the text readable when the subject is empty, which happens with certificates that carry their names only as alternative names.

If there is no chain, or an empty one, the helper returns an empty string and the message is the same as today. A verdict of X509_V_OK never enters the block, so those messages do not change either. A test should run a handshake against an untrusted self-signed certificate and expect both the verdict and the subject in the text, with the issuer equal to the subject.

@@ -19,6 +19,25 @@
 namespace tarvik {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// Subject and issuer of the server's certificate, worded to follow OpenSSL's verdict on it; empty
+// when the connection holds no chain.
+std::string certificateNames(SSL* connection) {
+  // Also set after a failed check, unlike the peer certificate. Owned by the connection.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(connection);
+  if (chain == nullptr || sk_X509_num(chain) == 0) return {};
+  X509* certificate = sk_X509_value(chain, 0);  // the server's own comes first
+  // Longer names are cut off to fit; unprintable bytes are escaped.
+  char subject[256] = "";
+  char issuer[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+  X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, sizeof(issuer));
+  return std::string(", Zertifikat \"") + subject + "\", ausgestellt von \"" + issuer + "\"";
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<ssl::context>> makeTlsContext(bool verify,
                                                            std::string_view extraTrustPem) {
@@ -128,6 +147,7 @@
     reason += " (";
     reason += X509_verify_cert_error_string(verdict);
     reason += ")";
+    reason += certificateNames(connection);
   }
   return reason;
 }
